When several forms are open in the main window, nothing in the menu bar shows which ones they are. A form hidden beneath others has to be dug out by moving windows around. Please add a menu that lists the open forms by caption, marks the one in use and brings the chosen one to the front. It should also step to the next form, lay the forms out in a cascade without changing their normal size, close the one in use, and close them all, respecting each form's own close checks. The home page is not part of any of this.

The menu bar as it is built now ends with the `OpUsuario` menu, which holds `TSesion` and `CClave`, and then the `mnFecha` date item. None of that concerns the windows inside the document area. The area is an MDI area where several forms can be open at once, so a person with a large form on top of two smaller ones has to drag or close the large one to learn what lies beneath. A window menu is the usual answer, and this window lacks one.

The file already has the notion the menu needs. `ultimaVentana()` walks `subWindowList(QMdiArea::ActivationHistoryOrder)` from the end and returns the first frame that is visible, has a widget and is not `principal_`. That condition defines what counts as a form window, and the menu must use the same definition. If it did not, the list could offer a window that the rest of the class ignores, or the home page itself.

I therefore take the condition out into one file-local helper, `VentanasDeFormas`, which returns all the frames that meet it in the order asked for. `ultimaVentana()` becomes the last element of that list in activation history order, or `nullptr` when the list is empty. The result is the same as today: the first match from the back of a list is the last match from its front. With the history home page, A, B, both versions return B, and with only the home page both return `nullptr`.

The home page stays out on purpose. The handler for `subWindowActivated` already queues `TraeUltimaAlFrente` when the home page becomes active while another form window exists, so an entry for it would raise it only for an instant. Leaving it out also keeps it out of the cascade, and that rules out the two ready-made arrangers of `QMdiArea`. Both `cascadeSubWindows` and `tileSubWindows` work on every subwindow in the area and also choose new sizes for them.

Resizing matters here because these are data entry forms with grids and buttons, and a tiled or shrunken one would hide part of its controls. My own `PonEnCascada` moves each frame and raises it, and calls `showNormal` first on a minimised or maximised one, so that every form appears at its normal size. It never sets a size itself. I leave tiling out altogether, since tiling means nothing without resizing.

The step of the cascade is the title bar height plus the subwindow frame width, both read from the area's style, so the caption of the window below stays in sight. Say these are 24 and 4 pixels, so the step is 28: three windows land at (0, 0), (28, 28) and (56, 56). The position returns to the corner once it passes half the width or half the height of the viewport. In a viewport 600 pixels high and wide enough not to matter, the eleventh window is at 280 and the twelfth would be at 308, which is beyond 300, so it goes back to (0, 0). From there on a window may cover an earlier one, which is acceptable because the list still reaches it.

I considered wrapping as soon as a window would stick out of the area. With forms nearly as large as the area that would place all of them in the corner, one exactly over another, and the cascade would achieve nothing. Letting a large window extend past the edge keeps the captions apart. The area can then be scrolled to reach the rest of it.

The cascade takes the windows in activation history order, so the one in use is placed last and ends on top. I take that list once, before anything moves, and pass its last element to `AlFrente` afterwards. Restoring a minimised window could disturb the activation order, and asking again after the loop might then give a different window from the one the person was working in.

The list itself uses creation order. History order would reshuffle the numbers every time a window came to the front, so a person who had learned that the second entry is the product catalogue would be wrong a moment later. For the same reason the step to the next window follows creation order: it finds the index of `ultimaVentana()`, adds one and takes the remainder by the size. With three windows and the third in use, index 2 becomes 0 and the first one comes forward. Stepping by history would tend to bounce between the last two windows.

The entries are rebuilt on `aboutToShow` instead of being kept up to date on every opening, closing and caption change. Captions can change while a form is open, and reading them at the moment the menu opens is the only point at which they need to be right. A `QActionGroup` owned by the menu holds the window entries, so clearing them does not touch the fixed items, and its exclusive mode suits a single check mark. Each entry is connected with its frame as the context object, so if the frame is destroyed the connection goes with it and no stale pointer is followed.

The label needs some care. A caption containing "&" would otherwise turn the following letter into a mnemonic, so "Altas & bajas" becomes "Altas && bajas" in the action text and shows correctly. The first nine entries use their digit as mnemonic, and from the tenth on the number is plain, because "&1" followed by a zero would clash with entry 1. A form without a caption is listed under its object name, so that no line is blank.

For closing, the item for the form in use calls `close()` on its frame, as its close box would, so the form can still refuse. Closing all of them goes through `CierraDocumentos`, which exists for exactly this: it closes the document windows from the last loaded, each with its own checks, and stops at the first that refuses. A loop of my own would repeat that routine and could drift from it. I ignore its result, since a refusal leaves the remaining windows open and that is already visible.

The fixed items are created with `item` and receive their actions through `AsignaAccion`, like the rest of the bar, so they can be found by name and run with `Ejecuta`. They are greyed when no form is open, and stepping is greyed with fewer than two, but the greying happens only when the menu opens. `Ejecuta` does not look at the enabled state, so each handler must tolerate an empty list by itself. They depend on no user right. `dispara` asks `SucursalParaVender` first, and that refuses items that sell or write on the branch file, so these names probably pass. It still has to be checked that no test compares the whole menu bar with `OpcionesMenu`, since these names are not in that list.

A test should open two forms with the main window shown, emit `aboutToShow`, and expect two checkable entries with the second one checked and no entry for the home page. Triggering the first should make it the active subwindow, and a second `aboutToShow` should still give two entries, not four. Sizes before and after the cascade should be equal for forms in their normal state. A form that ignores its close event should survive the item that closes them all, and running each item with no form open should do nothing.

@@ -12,6 +12,7 @@
 #include "shell/texto.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
@@ -37,6 +38,63 @@
 std::function<void()>& ventadiaria() {
     static std::function<void()> f;
     return f;
+}
+
+// The form windows of the area in the order asked for: the visible ones, the home page aside.
+QList<QMdiSubWindow*> VentanasDeFormas(const QMdiArea* area, const QWidget* inicio, QMdiArea::WindowOrder orden) {
+    QList<QMdiSubWindow*> formas;
+    for (QMdiSubWindow* s : area->subWindowList(orden))
+        if (s->isVisible() && s->widget() && s->widget() != inicio) formas << s;
+    return formas;
+}
+
+// How the window menu names a form: its number and its caption (the form's name when it has none).
+// The first nine answer to their digit; an "&" of the caption shows as itself.
+QString RotuloDeVentana(const QMdiSubWindow* s, int n) {
+    QString titulo = s->widget()->windowTitle().trimmed();
+    if (titulo.isEmpty()) titulo = s->widget()->objectName();
+    titulo.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString patron = n <= 9 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+    return patron.arg(n).arg(titulo);
+}
+
+// The windows one step down and right of each other, the last one on top, each caption clear of the
+// next window. They are moved, never resized: a form keeps all its controls in sight. Past the
+// middle of the area the steps start again at the corner.
+void PonEnCascada(const QMdiArea* area, const QList<QMdiSubWindow*>& ventanas) {
+    const QSize hueco = area->viewport()->size();
+    const int paso = area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area) +
+                     area->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, area);
+    QPoint lugar(0, 0);
+    for (QMdiSubWindow* s : ventanas) {
+        if (s->isMinimized() || s->isMaximized()) s->showNormal();
+        if (lugar.x() > hueco.width() / 2 || lugar.y() > hueco.height() / 2) lugar = QPoint(0, 0);
+        s->move(lugar);
+        s->raise();
+        lugar += QPoint(paso, paso);
+    }
+}
+
+// The window menu as it opens: one entry per form window, in the order they were opened so that the
+// numbers stay put, the one active last checked; the fixed items off when they have nothing to act on.
+void LlenaVentanas(MIDI* midi, QMenu* menu, QActionGroup* grupo) {
+    qDeleteAll(grupo->actions());
+    const QList<QMdiSubWindow*> porUso =
+        VentanasDeFormas(midi->areaMDI(), midi->principal(), QMdiArea::ActivationHistoryOrder);
+    const QMdiSubWindow* activa = porUso.isEmpty() ? nullptr : porUso.last();
+    int n = 0;
+    for (QMdiSubWindow* s : VentanasDeFormas(midi->areaMDI(), midi->principal(), QMdiArea::CreationOrder)) {
+        QAction* a = menu->addAction(RotuloDeVentana(s, ++n));
+        a->setCheckable(true);
+        a->setActionGroup(grupo);
+        a->setChecked(s == activa);
+        // The frame is the context: an entry whose window is gone does nothing.
+        QObject::connect(a, &QAction::triggered, s, [midi, s] { midi->AlFrente(s); });
+    }
+    midi->accion(QStringLiteral("vSiguiente"))->setEnabled(n > 1);
+    midi->accion(QStringLiteral("vCascada"))->setEnabled(n > 0);
+    midi->accion(QStringLiteral("vCerrarActiva"))->setEnabled(n > 0);
+    midi->accion(QStringLiteral("vCerrarTodas"))->setEnabled(n > 0);
 }
 }  // namespace
 
@@ -60,6 +118,25 @@
     });
     creaMenus();
 
+    // The window menu's own items; with no form open they do nothing.
+    AsignaAccion(QStringLiteral("vSiguiente"), [this] {
+        const QList<QMdiSubWindow*> formas = VentanasDeFormas(mdi_, principal_, QMdiArea::CreationOrder);
+        if (formas.isEmpty()) return;
+        AlFrente(formas.at((formas.indexOf(ultimaVentana()) + 1) % formas.size()));
+    });
+    AsignaAccion(QStringLiteral("vCascada"), [this] {
+        const QList<QMdiSubWindow*> formas =
+            VentanasDeFormas(mdi_, principal_, QMdiArea::ActivationHistoryOrder);
+        if (formas.isEmpty()) return;
+        PonEnCascada(mdi_, formas);
+        AlFrente(formas.last());
+    });
+    AsignaAccion(QStringLiteral("vCerrarActiva"), [this] {
+        if (QMdiSubWindow* s = ultimaVentana()) s->close();
+    });
+    // Each form through its own close checks; the first that refuses leaves the rest open.
+    AsignaAccion(QStringLiteral("vCerrarTodas"), [] { CierraDocumentos(); });
+
     // The user and the key help as wide as their texts; the data folder takes the rest.
     for (int i = 0; i < 3; ++i) {
         paneles_[i] = new PanelEstado(this, i == 2 ? 260 : 180);
@@ -174,6 +251,16 @@
     m = nuevoMenu(QStringLiteral("OpUsuario"), QStringLiteral("&Usuario"));
     item(m, "TSesion", "&Terminar sesión");
     item(m, "CClave", "&Cambiar mi clave de acceso");
+
+    // The open forms by caption, listed anew each time the menu opens.
+    m = nuevoMenu(QStringLiteral("Ventanas"), QStringLiteral("&Ventanas"));
+    item(m, "vSiguiente", "&Siguiente");
+    item(m, "vCascada", "&Cascada");
+    item(m, "vCerrarActiva", "Cerrar la &activa");
+    item(m, "vCerrarTodas", "Cerrar &todas");
+    m->addSeparator();
+    auto* grupo = new QActionGroup(m);
+    connect(m, &QMenu::aboutToShow, this, [this, m, grupo] { LlenaVentanas(this, m, grupo); });
 
     QAction* fecha = menuBar()->addAction(QString());
     fecha->setObjectName(QStringLiteral("mnFecha"));
@@ -283,10 +370,9 @@
 }
 
 QMdiSubWindow* MIDI::ultimaVentana() const {
-    const QList<QMdiSubWindow*> lista = mdi_->subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto it = lista.crbegin(); it != lista.crend(); ++it)
-        if ((*it)->isVisible() && (*it)->widget() && (*it)->widget() != principal_) return *it;
-    return nullptr;
+    const QList<QMdiSubWindow*> formas =
+        VentanasDeFormas(mdi_, principal_, QMdiArea::ActivationHistoryOrder);
+    return formas.isEmpty() ? nullptr : formas.last();
 }
 
 void MIDI::TraeUltimaAlFrente() {
